Opening a file that is not a stream at all, such as a large video or disk image named by mistake, costs its whole uncompressed size in reading time and memory before the reader says that it does not begin with a handshake. Such a file should be refused as soon as its beginning has been read, even if its compressed data is damaged further on. Bytes after the end of a stream should still be counted in the message, but should not all be held in memory. Good streams must give the same result, and the other messages must stay as they are.

At present readStreamFile starts by calling readAll, and readAll returns only when gzread gives 0 or fails. The walk over the framing therefore begins when the complete uncompressed content is already in one vector. For a good stream that is no loss, because every byte is wanted anyway. For a file that is no stream, the first 12 bytes decide the matter, and everything read after them is wasted.

Take a plain file of 300 MiB that begins with the letters RIFF. Its first handshake field loads as 0x46464952, which is far above 255. Under the present lines gzread is called 300 times for full chunks of 1 MiB and once more for the 0 that ends the file, the vector grows to 300 MiB, and then the error at byte 0 says that this is not a stream file. With the new lines one gzread call fetches the first 1 MiB, the same check fails, and the same message is thrown.

A small compressed file that expands to many gigabytes is worse, since its size on disk gives no warning. A device that never ends is the extreme case: readAll never sees a 0, so the vector grows until memory runs out. The reader is called by playback, by several tools and by the benchmarks, and at least some of those take the name from the command line, so a wrong name is an ordinary mistake.

The cause is that reading and checking are two separate phases. I want the check to drive the reading instead: before the walk looks at some bytes, it asks for them, and the reader fetches further chunks only if they are not there yet. The lambda need is already the single place where the walk states how many bytes it is about to use, so the request belongs there, directly before the comparison that reports a file that is too short.

A smaller remedy would be to peek at the 12 bytes, check them, and then call readAll for everything. That would check the handshake apart from the rest of the walk, and it would still gather whatever follows the end of the stream. Going the other way, I could hand out buffers one at a time and never hold the file. However, StreamFile promises all the bytes and gives each buffer as an offset into them, and callers depend on that, so the vector has to stay.

So the reading state becomes a small struct, Input, with the name, the open gzFile and the number of uncompressed bytes read so far. Its readChunk makes one gzread call and holds the existing error handling. Its fill appends chunks to the vector until enough bytes lie behind the given position or the file ends. Its skipRest reads to the end into a scratch chunk. Opening stays a function of its own, with errno cleared first as now, and returns the owning pointer.

The chunk stays at 1 MiB, and I keep asking gzread for a full chunk each time. That is deliberate. If I asked for exactly 12 bytes, then 8, then a body, the calls would fail at other places than today, and the byte offset in a message about damaged compressed data would change. With equal chunks, the sequence of gzread calls for a file that is read to its end is the same as now, and so is the offset given for a failed read, because used counts the bytes of the calls before it.

Only one fault can now take precedence over another. Suppose a compressed file is not a stream and its compressed data is also broken somewhere after the first 1 MiB. Today the message is zlib's, because readAll meets the break first. Afterwards the handshake message comes, because the reader never gets that far. That is the more useful answer. If the break spoils the first gzread call itself, the message is still zlib's at byte 0.

The other framing faults keep their exact texts. When need finds too few bytes, fill has already run into the end of the file, so bytes.size() - at is the true number that remains. The size in a header is not trusted for an allocation either: a header that claims two billion bytes makes fill grow the vector chunk by chunk as data arrives, and it stops at the first gzread call that gives 0. The loop condition in fill subtracts at from the size, as need does, so a large count cannot overflow.

Bytes behind the end header need more care, because the message states how many there are. The reader therefore still has to go to the end of the file, but it need not keep them. Consider a stream of 128 bytes, made of the 12-byte handshake, one 8-byte header, a body of 100 bytes and the 8-byte end header, followed by 3 MiB of other data. Now the vector ends up with 3145856 bytes. With the new lines it holds the first 1048576, skipRest counts the others, used becomes 3145856, and the error is again at byte 128 with 3145728 bytes following.

Reading to the end also matters for good streams. zlib compares the checksum of a gzip file when it reaches the end of the data, so stopping at the end header could miss a damaged tail that is reported today. For a good stream, skipRest finds nothing more and at equals used. The vector then holds exactly the bytes up to and including the end header, which is what callers get now.

Growing the vector during the walk could invalidate pointers into it, so I looked for any that are kept. The walk keeps only the position at, and load copies the handshake and each header out before the next request. The reference called bytes refers to the vector object and not to its storage, so it remains valid. The gzFile now stays open until readStreamFile returns or throws, and the unique_ptr closes it in both cases.

A test should pin the early refusal with a compressed file that begins with text, expands to several MiB and is damaged well past the first: the handshake message must come, not zlib's. A second case should put more than 1 MiB behind a short stream and compare both the offset and the count in the message. A third should read a good stream longer than one chunk, with a body across the 1 MiB boundary, and compare its bytes and offsets with what was written.

@@ -1,7 +1,7 @@
 /*
  * Reads stream files through zlib, so compressed and plain files both work, and checks their
- * framing into a list of buffer offsets. It also writes buffers in the same framing. readAll gives
- * the whole uncompressed file. readStreamFile walks the handshake, then header and body pairs up
+ * framing into a list of buffer offsets. It also writes buffers in the same framing. Input reads a
+ * file chunk by chunk, as asked. readStreamFile walks the handshake, then header and body pairs up
  * to a header with a negative size, and rejects any bytes after it. Each fault is thrown as
  * std::runtime_error naming the file and the byte offset.
  */
@@ -21,6 +21,10 @@
 struct Close {
     void operator()(gzFile file) const { gzclose(file); }
 };
+using OpenFile = std::unique_ptr<gzFile_s, Close>;
+
+/// Uncompressed bytes that are asked of zlib at a time.
+constexpr unsigned chunk = 1 << 20;
 
 [[noreturn]] void fail(const std::string& name, const std::string& what)
 {
@@ -32,22 +36,27 @@
     fail(name, "at byte " + std::to_string(offset) + ": " + what);
 }
 
-std::vector<unsigned char> readAll(const std::string& name)
+OpenFile openFile(const std::string& name)
 {
     // Cleared first so that a gzopen failure that sets errno can be told apart from one that does
     // not.
     errno = 0;
-    const std::unique_ptr<gzFile_s, Close> file{gzopen(name.c_str(), "rb")};
+    OpenFile file{gzopen(name.c_str(), "rb")};
     if (!file)
         fail(name, errno ? std::strerror(errno) : "cannot be opened");
-    std::vector<unsigned char> bytes;
-    constexpr unsigned chunk = 1 << 20;
-    for (;;) {
-        const std::size_t used = bytes.size();
-        // Grows the vector by 1 MiB, reads straight into the new room, then shrinks it to what was
-        // got. A read of 0 bytes ends the file.
-        bytes.resize(used + chunk);
-        const int got = gzread(file.get(), bytes.data() + used, chunk);
+    return file;
+}
+
+/// A file that is read only as far as its framing calls for.
+struct Input {
+    const std::string& name;
+    OpenFile file;
+    std::size_t used = 0; // bytes read so far, uncompressed
+
+    /// Reads the next chunk, or what is left of the file, and gives its length: 0 at the end.
+    std::size_t readChunk(unsigned char* to)
+    {
+        const int got = gzread(file.get(), to, chunk);
         if (got < 0) {
             int code = 0;
             const char* text = gzerror(file.get(), &code);
@@ -55,20 +64,44 @@
             // own text.
             damaged(name, used, code == Z_ERRNO ? std::strerror(errno) : text);
         }
-        bytes.resize(used + static_cast<std::size_t>(got));
-        if (got == 0)
-            return bytes;
+        used += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
     }
-}
+
+    /// Appends chunks until `count` bytes lie behind `at`, or the file ends.
+    void fill(std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+    {
+        while (bytes.size() - at < count) {
+            const std::size_t held = bytes.size();
+            // Grows the vector by 1 MiB, reads straight into the new room, then shrinks it to what
+            // was got.
+            bytes.resize(held + chunk);
+            const std::size_t got = readChunk(bytes.data() + held);
+            bytes.resize(held + got);
+            if (got == 0)
+                return;
+        }
+    }
+
+    /// Reads to the end of the file, so that `used` is its length, and keeps none of it.
+    void skipRest()
+    {
+        std::vector<unsigned char> scratch(chunk);
+        while (readChunk(scratch.data()) > 0) {
+        }
+    }
+};
 
 } // namespace
 
 StreamFile readStreamFile(const std::string& name)
 {
-    StreamFile file{.name = name, .bytes = readAll(name), .handshake = {}, .buffers = {}};
+    Input input{.name = name, .file = openFile(name)};
+    StreamFile file{.name = name, .bytes = {}, .handshake = {}, .buffers = {}};
     const std::vector<unsigned char>& bytes = file.bytes;
     std::size_t at = 0;
     const auto need = [&](std::size_t count, const char* what) {
+        input.fill(file.bytes, at, count);
         // Compares against what remains instead of computing at + count, so a huge count cannot
         // overflow. at never passes bytes.size(), because it moves only after a check.
         if (bytes.size() - at < count)
@@ -81,7 +114,7 @@
     // Three small codes begin every stream, whatever they say.
     const auto [version, addrmode, endian] = file.handshake;
     // Each handshake field must fit in 0..255. Otherwise the file is taken for something other
-    // than a stream.
+    // than a stream, and is read no further.
     for (const std::int32_t code : {version, addrmode, endian})
         if (code < 0 || code > 255)
             damaged(name, 0, "this is not a stream file: it does not begin with a handshake");
@@ -99,9 +132,11 @@
         file.buffers.push_back({at, hdr});
         at += static_cast<std::size_t>(hdr.size);
     }
-    if (at != bytes.size())
+    // Reading on to the end also lets zlib check the tail of a compressed file.
+    input.skipRest();
+    if (at != input.used)
         damaged(name, at,
-                std::to_string(bytes.size() - at) + " bytes follow the end of the stream");
+                std::to_string(input.used - at) + " bytes follow the end of the stream");
     return file;
 }
 
